The generated decode benchmark refills one message for its whole loop, while a script receives a new table from each decode. We also want the cost of decoding with the generated code into a new message each time, with `vs_generated` keeping its present meaning.

BM_GeneratedDecode reuses one message for its whole loop, and its own comment says that parsing can keep that message's memory, so later iterations allocate less than a fresh object would. That is the cheapest way to use the generated code. pb.decode probably builds a new table on each call, so part of the gap between the two decoders comes from object lifetime and not from parsing. With only the reused-message figure, a reader cannot tell how large that part is.

I could move the message declaration into the loop of BM_GeneratedDecode, but that would change the baseline behind `vs_generated` and make new ratios incomparable with older ones. A separate benchmark, BM_GeneratedDecodeFresh, leaves that baseline alone. It declares its message inside the loop, so construction, parsing and destruction all fall within the measured time. It stores no rate, because the ratio should keep a single meaning. It does set items and bytes processed, so its throughput can be read beside the other rows.

For a run of 1,000 iterations, BM_GeneratedDecode fills the same message 1,000 times, and today that is the only generated decode row. The new benchmark constructs and destroys 1,000 messages over its own 1,000 iterations and adds a second row. One side effect concerns filters, which are regular expressions: `BM_GeneratedDecode` selects one benchmark today and will select both, while `BM_GeneratedDecode$` still selects just the reused-message one.

I register the new benchmark before the pb ones, so the opening comment's claim that the generated benchmarks run first still holds. The same comment says that the pb rates are taken over "theirs", which becomes too loose with a generated benchmark outside the ratio, so it should name the two baselines. A parse failure should report an error and leave the loop. There is no new result to assert; a check of this work should confirm that the new row appears and that `vs_generated` is still computed from BM_GeneratedDecode.

@@ -1,6 +1,7 @@
 // Encode and decode of a 30-field player-state record through the "pb" script module, against
 // libprotobuf's generated code for the same message. The generated benchmarks run first (they
-// are registered first); each pb benchmark reports its rate over theirs as `vs_generated`.
+// are registered first); each pb benchmark reports its rate over that of BM_GeneratedEncode or
+// BM_GeneratedDecode as `vs_generated`.
 
 #include <benchmark/benchmark.h>
 
@@ -216,6 +217,23 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(out.size()));
 }
 
+// Decodes into a new message each time, as pb.decode builds a new table each time. It stores no
+// rate, so `vs_generated` stays relative to BM_GeneratedDecode.
+void BM_GeneratedDecodeFresh(benchmark::State& state) {
+  const std::string bytes = MakePlayer().SerializeAsString();
+  for (auto _ : state) {
+    // Declared inside the loop, so its construction and destruction are part of the measured time.
+    game::PlayerState player;
+    if (!player.ParseFromString(bytes)) {
+      state.SkipWithError("parse failed");
+      break;
+    }
+    benchmark::DoNotOptimize(player);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+
 void BM_GeneratedDecode(benchmark::State& state) {
   const std::string bytes = MakePlayer().SerializeAsString();
   // One message is reused for the whole loop. Parsing clears it first but can keep its memory, so
@@ -289,6 +307,7 @@
 
 BENCHMARK(BM_GeneratedEncode);
 BENCHMARK(BM_GeneratedDecode);
+BENCHMARK(BM_GeneratedDecodeFresh);
 BENCHMARK(BM_PbEncode);
 BENCHMARK(BM_PbDecode);
 
